Some of the Unobscure tests cannot fail for the fault they are meant to catch. The odd byte count case holds only three bytes, so it is refused for lacking the prefix anyway. The case with a character outside the alphabet also loses a valid character, so it is broken even if the bad one is ignored. The fuzz test claims that an answer for damaged text passed the prefix check, but never verifies it. Make these tests fail when the check they describe is lost, and keep the existing inputs. Otherwise a regression in Unobscure could go unnoticed.

The header promises that Unobscure answers with an empty text when its input is not base64, does not decrypt to whole UTF-16 units, or does not start with the prefix. These are three separate reasons for refusal, and a test of one of them is useful only if its input is faultless in the other two respects. Two entries of the refused table do not meet that condition, and the fuzz test has a related weakness in its only check.

The entry "odd byte count" is QUJD, which decodes to the three bytes 0x41, 0x42 and 0x43. The prefix has 11 units and therefore needs 22 bytes. If Unobscure stopped caring about odd counts and just dropped the last byte, two bytes would remain, the prefix check would refuse them, and the entry would still pass. To isolate the odd count, I need the correct prefix, some text and one surplus byte, enciphered under the built-in key. With "text" that makes 22 + 8 + 1 = 31 bytes, and a reader that drops the last byte would then answer "text" instead of an empty string.

The entry "outside the alphabet" has a similar problem, because the star replaces the character at index 8. If the decoder wrongly skipped the star as it skips blanks, the remaining characters would be one short and every later group would be shifted. The result would still be refused, but for another reason. If the star is inserted at index 8 and nothing is removed, it stands between two groups of four. A decoder that skipped it would then see the complete obscured text and answer "secret value", so the empty answer really depends on the star being rejected.

The fuzz test compares Unobscure(Obscure(back)) with back. That holds for practically any string, because it tests the round trip of back and says nothing about how back came out of the damaged input. Suppose the prefix check were gone and some damaged text gave "xyz". Obscuring "xyz" and reading it back gives "xyz" again, and the test passes. The comment above the test says that an answer has passed the prefix check, yet no line there confirms it.

The OpenSSL referee can supply the missing check. CFB under a fixed key and vector maps each plaintext to exactly one ciphertext of the same length, so if back is a correct answer, the prefix followed by back must encipher to exactly the bytes that the damaged text holds in base64. In the "xyz" example the referee produces 28 bytes that begin with the enciphered prefix, and they cannot equal the bytes of an input whose prefix is damaged. I prefer this to deciphering with the referee and comparing prefixes, since it covers the prefix, the text and the length in one comparison and uses the encrypt direction that these tests already rely on.

One detail has to be handled before the comparison. Unobscure counts only the low byte of each unit, whereas DecodeText16 fails on any unit above 127. The fuzz inputs contain arbitrary 16-bit units, so an accepted text may hold a unit such as 0x4141, which Unobscure reads as an A. Decoding the raw text would then report a failure where Unobscure is right. The high bytes therefore have to be cleared first. A low byte from 0x80 to 0xFF still fails to decode, which is correct, because Unobscure should not have answered such a text at all.

The new comparison runs only for answers that are not empty, so an Unobscure that refused everything would pass the loop without being checked. I count the answers and require at least one. Half of the 3000 iterations start from a valid obscured text and make one to three changes. Many of those changes only add a blank or hit characters behind the prefix, so some answers are certain in practice. I do not fix an exact number, because the standard distributions may produce different sequences in different libraries.

The inputs that exist today stay in place, since they still describe texts that must be refused, but two of them get names that say what they contain. The round trip check in the fuzz test also remains, because it is cheap and covers answers that the fixed samples do not contain. Unobscure itself needs no change: the documented behaviour already demands what the sharper cases expect.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// Unobscure counts only the low byte of each unit, while DecodeText16 fails on a unit above 127.
+// Clearing the high bytes lets FromBase64 read a text the way Unobscure does.
+Common::String LowBytes(Common::String text) {
+    for (char16_t& u : text)
+        u = static_cast<char16_t>(u & 0xFF);
+    return text;
+}
+
 Common::String ToBase64(const Bytes& bytes) {
     // Each started group of three bytes takes four characters, so 22 bytes need 8 groups, or 32
     // characters.
@@ -161,15 +169,23 @@
     const Common::String otherKey = ToBase64(referee.Run(
         Bytes(17, 0x41), iv, Utf16Le(Common::String(ObscurerPrefix) + u"text"), true));
 
-    // QUJD decodes to three bytes, which cannot form whole UTF-16 units. "prefix only" is also
-    // what Obscure makes of an empty text, so there the empty answer is at the same time the
-    // correct one.
+    // Prefix and text are right and one byte follows them, so the odd count is the only fault. A
+    // reader that dropped the last byte would answer "text".
+    Bytes oddBytes = Utf16Le(Common::String(ObscurerPrefix) + u"text");
+    oddBytes.push_back(0x41);
+
+    // QUJD decodes to three bytes, too few for the prefix. "prefix only" is also what Obscure
+    // makes of an empty text, so there the empty answer is at the same time the correct one. The
+    // inserted star stands between two groups and no valid character is lost, so a reader that
+    // skipped it like a blank would answer "secret value".
     const std::vector<std::pair<const char*, Common::String>> refused = {
         {"empty", u""},
         {"never obscured", u"hello"},
-        {"odd byte count", u"QUJD"},
+        {"three bytes", u"QUJD"},
+        {"odd byte count", ToBase64(referee.Builtin(oddBytes, true))},
         {"prefix only", ToBase64(referee.Builtin(Utf16Le(ObscurerPrefix), true))},
-        {"outside the alphabet", obscured.substr(0, 8) + u"*" + obscured.substr(9)},
+        {"character replaced by a star", obscured.substr(0, 8) + u"*" + obscured.substr(9)},
+        {"outside the alphabet", obscured.substr(0, 8) + u"*" + obscured.substr(8)},
         {"cut", obscured.substr(0, obscured.size() - 1)},
         {"garbage after padding", ::Serialization::Obscure(u"ab") + u"AAAA"},
         {"damaged prefix", damagedPrefix},
@@ -248,8 +264,11 @@
 }
 
 // Random and mutated input never crashes Unobscure; what it answers for damaged text either is
-// empty or passed the prefix check.
+// empty or passed the prefix check, which the referee confirms.
 TEST(ObscurerFuzz, MutatedTextNeverCrashes) {
+    OpenSslBlowfish referee;
+    ASSERT_TRUE(referee.Usable());
+    int answered = 0;
     std::mt19937 random(77);
     // Picks an index below n; n must be at least 1, because n - 1 would wrap around for 0.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -277,11 +296,19 @@
         }
         const Common::String back = ::Serialization::Unobscure(text);
         if (!back.empty()) {
-            // Damage may leave the prefix intact and alter only the text, so the answer cannot be
-            // predicted; it must still survive a round trip of its own.
+            ++answered;
+            // Damage may leave the prefix intact and alter only the text, so the answer is not
+            // known beforehand. Prefix and answer, enciphered by the referee, must still give
+            // exactly the bytes that the damaged text holds.
+            EXPECT_EQ(FromBase64(LowBytes(text)),
+                      referee.Builtin(Utf16Le(Common::String(ObscurerPrefix) + back), true))
+                << "iteration " << i;
+            // The answer must also survive a round trip of its own.
             EXPECT_EQ(::Serialization::Unobscure(::Serialization::Obscure(back)), back);
         }
     }
+    // Without any answer the checks above would not have run.
+    EXPECT_GT(answered, 0);
 }
 
 }  // namespace
